Some of the event record tests accept a record that never arrived or is incomplete. When the five-second wait for the events file runs out, the helper quietly returns the last text it read. The test with a buttons file that others could write then finds no program in an empty text and can pass. The limit test checks only the front of its record, so a record cut off behind that would pass too. A wait that runs out should fail the test, and these tests should require the scanner's event text through to its closing brace.

AwaitRecord polls test.events for up to five seconds and returns the text as soon as it contains a_strPart. If the time runs out, it returns whatever it read last, which may be an empty string, and reports nothing. Its own comment leaves it to the caller to check the text, above all before concluding that something is absent. That puts the burden in the wrong place, because a caller that forgets the check gets a pass instead of a failure.

ButtonsFileOthersCouldWriteGivesNoProgram is such a caller. It waits for "Event":"2", then expects that "scan-it" is not found in strRecord and that the log has the refusal line. Its comment says the wait shows that the event is still recorded, but the wait shows no such thing. Suppose the thread logs the refusal and then never writes the record. AwaitRecord returns "", find gives npos, the log line is there, and the test passes although the event is lost.

The main repair belongs in AwaitRecord: when the time is up, it calls ADD_FAILURE with the awaited part and the last text, and still returns that text. An ASSERT is not possible there, since the function returns a std::string. I could add a check to the one test that lacks it, but the next test that looks for something absent could fall into the same trap. I could also return a bool and pass the text through a pointer, but then every call site would change and the result could still be ignored.

The loop has a smaller fault that matters more once a timeout is a failure. It checks the clock, reads the file, sleeps two milliseconds and checks the clock again. A record that appears during the last sleep is never read, and on a busy machine that sleep can last much longer than requested. I therefore read the clock first, remember in bLast whether the deadline has passed, and read the file after that. The final read always happens at or after the deadline, so a failure means that the record really was not there by then.

In the test with the refused file I wait for "Event":"2"} including the brace, and assert that this text is present before anything is said about the program. I also expect the record to start with the timestamp member, as the test with the pressed button already does. For the empty text described above, AwaitRecord now reports the failure and the ASSERT_NE ends the test. For a complete record such as {"timestamp":"42","username":"","Event":"2"} the checks pass as before. I do not compare the full list of names here, because this test is about the program and the log line.

The pressed-button test waits only for "Event":"2", although the Note member comes after it in strEvent. JudgeRecord then opens the file again by itself. The channel probably replaces the events file in one step, so a half-written text is unlikely, but the test need not rely on that. Waiting for strEvent.substr(1) covers everything from behind the opening brace to the closing one. That is a safe expectation because the record is documented to carry the scanner's members as they came, and none of the three names in strEvent is one that the service reserves for itself.

OnlyATrustedButtonsFileGivesTheProgram already asserts that strSeq is in the text, and that assertion stays. Its comment says that without the check a timeout would pass, which stops being true once AwaitRecord reports the timeout itself. The assertion is still useful because it stops the test before an old or empty text is judged for the program. I reword the comment accordingly and include the closing brace in the wait, so the first case waits for "n":"0"} where it now waits for "n":"0".

The limit test has the same weakness without any waiting. It expects a length of at most kEventsRecordMax and a front that runs up to "owner":"Bob","Event". If BuildEventsRecord returned true with a record that broke off after 500 characters, in the middle of the padding, both checks would pass. Yet the point of leaving out the program is that the event itself survives.

Here I compare the whole record with the three members in front followed by strEvent.substr(1). By the arithmetic in the test's comment, the expected text has 1,010 characters: 964 for the event and 46 for the time, user and owner. The 500-character record fails this comparison, while the complete one passes. The existing length and front checks stay, since they give a shorter message when only the front is wrong.

Nothing in the channel itself changes, and the time limit remains five seconds. The one new effect for users of the helper is that a timeout is now a reported failure, including in tests whose own checks would already have caught it. Those tests get an additional message that names the awaited part, which should make the cause easier to see.

@@ -134,19 +134,24 @@
     m_lnk.Unlock();
     return psz;
   }
-  // Waits until the events file holds a text with the part.
+  // Waits until the events file holds a text with the part. A wait that runs out fails the test
+  // here, so a record that never came can't pass for one that merely lacks something.
   std::string AwaitRecord(const std::string& a_strPart) {
-    // After five seconds the last text read is returned even if the part is not in it, and it may
-    // be empty. The caller has to check the text itself, above all before it concludes that
-    // something is absent.
-    const Clock::time_point tp = Clock::now();
-    std::string str;
-    while (Clock::now() - tp < std::chrono::seconds(5)) {
-      str = ReadAll(m_dir.File("test.events"));
+    const Clock::time_point tpEnd = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      // The clock is read before the file, so the file is read once more after the time is up. A
+      // record that came during the last sleep is still found.
+      const bool bLast = Clock::now() >= tpEnd;
+      std::string str = ReadAll(m_dir.File("test.events"));
       if (str.find(a_strPart) != std::string::npos) return str;
+      if (bLast) {
+        // The last text is still returned, and it may be empty. The failure doesn't end the test,
+        // so a caller that can't go on without the record asserts on the text as well.
+        ADD_FAILURE() << "no events record with <" << a_strPart << "> in time, last text <" << str << ">";
+        return str;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return str;
   }
 
   ostest::TempDir m_dir;
@@ -173,7 +178,9 @@
   const std::string strEvent =
       "{\"EventSeqNum\":\"7\",\"Event\":\"2\",\"Note\":\"say \\\"hi\\\"\\\\ \\n \\u00e9 \xe2\x82\xac\"}";
   ASSERT_TRUE(cosusbhttp::QueueEvent(m_pimpl, 0, strEvent.c_str()));
-  const std::string strRecord = AwaitRecord("\"Event\":\"2\"");
+  // The note stands behind "Event", so the wait is for all of the scanner's text, from behind its
+  // opening brace to the closing one.
+  const std::string strRecord = AwaitRecord(strEvent.substr(1));
   // The time differs from run to run, so only its place at the very front is checked; the other
   // values are compared exactly below.
   ASSERT_EQ(strRecord.rfind("{\"timestamp\":\"", 0), 0u) << strRecord;
@@ -228,9 +235,12 @@
   // have taken the write bits away.
   ASSERT_EQ(::chmod(m_dir.File("test.buttons").c_str(), 0666), 0);
   ASSERT_TRUE(cosusbhttp::QueueEvent(m_pimpl, 0, "{\"Event\":\"2\"}"));
-  const std::string strRecord = AwaitRecord("\"Event\":\"2\"");
+  const std::string strRecord = AwaitRecord("\"Event\":\"2\"}");
   // The refusal costs only what the file would have supplied. The event itself is still recorded,
-  // as the wait for its text shows.
+  // from the time in front to the closing brace. This is checked first, because an empty text
+  // lacks the program as well.
+  ASSERT_NE(strRecord.find("\"Event\":\"2\"}"), std::string::npos) << strRecord;
+  EXPECT_EQ(strRecord.rfind("{\"timestamp\":\"", 0), 0u) << strRecord;
   EXPECT_EQ(strRecord.find("scan-it"), std::string::npos) << strRecord;
   EXPECT_TRUE(m_log.Has("buttons file refused, writable by others")) << strRecord;
 }
@@ -295,9 +305,9 @@
     // uses scan-0 and "n":"0", the next scan-1 and "n":"1".
     const std::string strSeq = "\"n\":\"" + std::to_string(i++) + "\"";
     ASSERT_TRUE(cosusbhttp::QueueEvent(m_pimpl, 0, ("{\"Event\":\"2\"," + strSeq + "}").c_str()));
-    const std::string strRecord = AwaitRecord(strSeq);
-    // Without this check a wait that ran out would pass the cases that expect no program, since an
-    // old or empty text lacks it as well.
+    const std::string strRecord = AwaitRecord(strSeq + "}");
+    // A wait that ran out has already been reported as a failure. The test also stops here then,
+    // since an old or empty text says nothing about this case's program.
     ASSERT_NE(strRecord.find(strSeq), std::string::npos) << strRecord;
     EXPECT_EQ(strRecord.find(strProgram) != std::string::npos, c.bProgram) << strRecord;
   }
@@ -370,6 +380,10 @@
   EXPECT_LE(std::strlen(szRecord), cosusbhttp::kEventsRecordMax);
   EXPECT_EQ(std::string(szRecord).rfind("{\"timestamp\":\"42\",\"username\":\"u\",\"owner\":\"Bob\",\"Event\"", 0), 0u)
       << szRecord;
+  // The front alone would also match a record that breaks off somewhere in the padding. Leaving
+  // the program out must save the whole event, so its text is expected up to the closing brace.
+  const std::string strFront = "{\"timestamp\":\"42\",\"username\":\"u\",\"owner\":\"Bob\",";
+  EXPECT_EQ(std::string(szRecord), strFront + strEvent.substr(1));
   // The pressed button's section is still handed back although its program found no room in the
   // record.
   EXPECT_NE(strSection.find("<buttonnumber>2</buttonnumber>"), std::string::npos);
